A waveform printed with its grid shows the squares but not what they measure. Someone reading the sheet has to work out the size of a square from the position labels at the two ends and the value labels on the left. When the analog view prints its grid, the printout should also state how much one division is worth in each direction that has grid lines, in the current units and for the zoom shown. It belongs on the line of the position labels, between them, and may be left out where it does not fit. Printouts without a grid stay as they are.

PaintWaveform currently puts two texts under the plot: the position of ViewLeft at the left edge and the position of ViewRight at the right edge. The value labels on the left come from valueLabels, which gives the top, middle and bottom code for the analog view. When gridShown is set and the view is not digital, paintPlot also draws the grid through s.grid.Drow. The sheet therefore carries a grid whose divisions are never given a size.

The missing numbers are already within reach. In paintPlot, the width of the plot stands for waveLength divided by XZoom samples, and its height stands for 65534 divided by YZoom codes. These are the length and span that go to W_DrawWave2. The grid cuts the width into XCount equal parts and the height into YCount equal parts, so one division is simply length over XCount across and span over YCount upwards.

Since the new text must agree with the trace, I don't want a second copy of those two formulas. I move them into shownSamples and shownCodes, and both paintPlot and the text call them. The arithmetic stays the same, so the arguments to W_DrawWave2 and W_DrawDigital keep their values. The condition for drawing the grid gets the same treatment: gridPrinted decides both whether the grid is drawn and whether its divisions are described, so the text cannot appear under a digital printout that has no grid.

For the conversion I use FormatXDistance and FormatYDifference, not FormatXPosition and FormatYValue. A division is a distance, and Units defines distances and differences with the same scales but without the offsets. With a DC offset of 2 V, FormatYValue would add those 2 V to the size of every division, provided the offset applies, which would be wrong. Similarly, a user unit on the X axis that starts at 5 would add 5 to each horizontal division.

Take a waveform of 1000 samples at zoom 1:1 both ways, with the default grid of 10 by 8, positions in samples and values in volts at an amplitude of 10 V. Today the line under the plot holds only the two end positions. With the change, one division across is 1000 / 10 = 100 samples. One division upwards is 65534 / 8 = 8191.75 codes, which is 1.25 V. The text between the labels then reads roughly "100 Word/div, 1.25 V/div", with the exact digits decided by the formatting in Units. If the same view is zoomed to 1:4 horizontally and 1:2 vertically, the divisions become 25 samples and 0.625 V, so the text follows the zoom.

When values are shown as codes, UnitTextY is empty. The lambda in valueLabels already copes with that by trimming the joined number and unit, and I take that expression out as withUnit so the division text handles it in the same way. The result is the number directly followed by "/div", with no stray blank. positionText does not trim its end, and I leave it alone, because trimming it could shift the right-aligned label when a user unit has no name.

Grid draws the lines between the parts, so a count of 1 gives no line in that direction, and a count below 1 draws nothing either. I therefore include a direction only when its count is greater than 1, which also rules out a division by zero. If neither direction has lines, the text is empty and nothing is printed. A user range entered in reverse order would probably give a negative size, which matches an axis whose numbers fall, so I don't hide the sign.

I considered putting the text in the heading or on a line of its own under the positions. The heading's second line is composed in WaveformHeadingLine, which lies outside this job, and an extra line would need height that WaveformLayout would have to reserve. The position line already exists and has a wide empty middle, so using it leaves the plot's size and every existing label where they are.

The text must not run into its neighbours, and a sheet with wide margins can leave a narrow plot. I measure both position labels with textWidth, keep 3 mm clear beside each, and centre the text in what remains. Suppose the plot runs from 30 to 200 mm and the labels are 15 and 20 mm wide. The free stretch is then 48 to 177 mm, and a text 45 mm wide starts at 90 mm. If the text is wider than the free stretch, I leave it out, since overlapping labels would spoil the positions as well.

A test should pin down that the analog printout with a grid has ink between the two position labels, and that the same source with gridShown off or digital on has none there. A narrow body should show the position labels alone. It is also worth checking the sizes at a zoom other than 1:1, because a formula that ignored the zoom would still look right at 1:1. Any existing test that compares a whole printed page with the grid on would have to be checked, since that page now carries one more text.

@@ -7,6 +7,7 @@
 #include "sigcore32.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,26 @@
 
 constexpr int32_t kAllDigitalLines = 0xFFFF;
 constexpr int kDigitalLines = 16;
+constexpr double kDivisionGapMm = 3.0; // least space on each side of the division text
+
+// What the plot spans: samples across its width, codes over its height.
+double shownSamples(const WaveView& view) {
+    return static_cast<double>(view.waveLength()) / view.XZoom();
+}
+
+double shownCodes(const WaveView& view) {
+    return 65534.0 / static_cast<double>(view.YZoom());
+}
+
+// The digital view prints without the grid.
+bool gridPrinted(const WaveformPrintSource& s) {
+    return s.gridShown && !s.digital;
+}
+
+// A number followed by its unit; the number alone when the unit is empty.
+QString withUnit(const QString& number, const QString& unit) {
+    return (number.trimmed() + ' ' + unit).trimmed();
+}
 
 // The labels of the window: the three values of the analog view, or the
 // numbers of the digital lines.
@@ -33,7 +54,7 @@
     }
     const QString unit = units.UnitTextY();
     auto text = [&](long code) {
-        return (units.FormatYValue(static_cast<double>(code)).trimmed() + ' ' + unit).trimmed();
+        return withUnit(units.FormatYValue(static_cast<double>(code)), unit);
     };
     labels.push_back({0, text(s.view.topCode())});
     labels.push_back({height / 2.0, text(s.view.middleCode())});
@@ -43,6 +64,24 @@
 
 QString positionText(const Units& units, long sample) {
     return units.FormatXPosition(static_cast<double>(sample)).trimmed() + ' ' + units.UnitTextX();
+}
+
+// What one division of the printed grid measures, across and then upwards.
+// A direction without grid lines is left out; empty without a grid.
+QString divisionText(const WaveformPrintSource& s, const Units& units) {
+    if (!gridPrinted(s))
+        return QString();
+    const QString perDivision = QStringLiteral("/div");
+    QStringList sizes;
+    if (s.grid.XCount > 1) {
+        const double samples = shownSamples(s.view) / s.grid.XCount;
+        sizes << withUnit(units.FormatXDistance(samples), units.UnitTextX()) + perDivision;
+    }
+    if (s.grid.YCount > 1) {
+        const double codes = shownCodes(s.view) / s.grid.YCount;
+        sizes << withUnit(units.FormatYDifference(codes), units.UnitTextY()) + perDivision;
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 
 // The plot in plot pixels: the painter is moved and scaled so that the
@@ -60,14 +99,14 @@
         // A print preview shows the sheet reduced, where 0.1 mm runs would
         // fall between the screen's pixels.
         surface.setRunsAtLeastHairline(true);
-        if (s.gridShown && !s.digital)
+        if (gridPrinted(s))
             s.grid.Drow(*surface.get(), w, h);
         const double start = static_cast<double>(s.view.ViewLeft());
-        const double length = static_cast<double>(s.view.waveLength()) / s.view.XZoom();
+        const double length = shownSamples(s.view);
         if (s.digital) {
             W_DrawDigital(surface.get(), s.memory, start, length, kAllDigitalLines, w, h);
         } else {
-            const double span = 65534.0 / static_cast<double>(s.view.YZoom());
+            const double span = shownCodes(s.view);
             W_DrawWave2(surface.get(), s.memory, start, static_cast<double>(s.view.ViewTop()),
                         length, span, w, h);
         }
@@ -115,8 +154,21 @@
     for (const ValueLabel& label : valueLabels(s, units, l.plotPixels.height()))
         canvas.textRight(l.valueLabelRight, l.plotMm.top() + label.row * kPlotPixelMm + centring,
                          label.text);
-    canvas.text(l.plotMm.left(), l.positionBaseline, positionText(units, s.view.ViewLeft()));
-    canvas.textRight(l.plotMm.right(), l.positionBaseline, positionText(units, s.view.ViewRight()));
+    const QString first = positionText(units, s.view.ViewLeft());
+    const QString last = positionText(units, s.view.ViewRight());
+    canvas.text(l.plotMm.left(), l.positionBaseline, first);
+    canvas.textRight(l.plotMm.right(), l.positionBaseline, last);
+
+    // The size of a grid division stands between the two positions, where
+    // there is room for it.
+    const QString divisions = divisionText(s, units);
+    if (divisions.isEmpty())
+        return;
+    const double freeLeft = l.plotMm.left() + canvas.textWidth(first) + kDivisionGapMm;
+    const double freeRight = l.plotMm.right() - canvas.textWidth(last) - kDivisionGapMm;
+    const double width = canvas.textWidth(divisions);
+    if (width <= freeRight - freeLeft)
+        canvas.text((freeLeft + freeRight - width) / 2, l.positionBaseline, divisions);
 }
 
 } // namespace zw
